Saving the infrastructure file drops a region's inputs when that region is not selected for the analysis at that moment. A user who takes a region out for one run, saves and later selects it again finds its number of facilities and yearly scale-up gone. A save should also keep these inputs for unselected regions that hold any, and loading should give them back. Selected regions keep their places in the file, and unselected regions without values stay out. A file holding no scale-up rows must also load correctly when regions are selected now, without taking figures from the sections that follow.

The regions that go into the file are decided in one place. WriteBlocks takes SelectedRegions(p) and passes that list to WriteFacility for every facility type. WriteFacility uses it for the baseline row, numFacilRegion with the region ids under it, and for the scale-up rows, facilBuiltPerYrRegions with the id in column 1. A region that the core has but that is not selected at the time of the save therefore leaves no trace in the file, whatever its record holds.

That is a real loss, because the selection is a setting of the analysis and not a statement that the region has no data. The facility records have room for all the core's regions, and the ids are written so that values can find their region again after the selection changes. This works as long as the file was saved while the region was selected. If one save happens while it is unselected, its inputs are gone at the next load.

The reading side needs little for the main case. The baseline reader goes along the id row until the first empty id, looks each id up with RegionById and stores the value when the region exists. It does not ask whether the region is selected. An unselected region written with its id is thus read back into its own record, and the next save can write it again. I only want a comment there, so that nobody later adds a selection check that would undo this.

So the change belongs in the writer: the list should be the selected regions followed by the unselected ones that hold something. I put this into WrittenRegions, which starts from SelectedRegions and appends. Keeping the selected regions first means that their columns and rows stay where they are today, and the additional ones come after them. The layout itself does not change, since it is the same id row and the same kind of row per region, only with more entries.

Writing all the core's regions every time would be simpler, but it would add a row of zeros per region to each facility block even when the user never entered anything for it. A region with only zeros loses nothing by being left out, because zero is also the default value in a new record. HasRegionInputs therefore checks numFacilRegion and the scale-up over exactly the years that the file has columns for, c.F to c.years. It looks across all facility types, so that each facility block of one file lists the same regions.

One case needs care. The reader finds a region by the first entry with its id, so an unselected region that shares its id with an earlier one would be read back into that earlier region and replace its values. WrittenRegions appends a region only when FindOQRegionIndex leads from its id back to the same index. Selected regions are not filtered in this way, because they are written today and should go on being written.

Take a core with region 1, id 4, selected, and region 2, id 7, not selected, where a facility type has 12 and 30 facilities in them. Today the baseline row holds 12 in column 3, the id row holds 4 below it, and column 4 is empty in both. A load into a new record leaves region 2 at 0. With the new list, column 4 holds 30 with id 7 below it, and the scale-up has a second row starting with 7. The load puts 30 back into region 2, whether or not it is selected by then.

The scale-up has a second problem when the selection changes, and leaving out empty regions relies on this case working. If no region is selected and none holds values, no scale-up row is written, and the Facility Location Level section follows after an empty row. On loading, the first row has no id, so the reader falls back to reading by position over the regions selected now. That loop takes one row after another and never checks whether it has reached the next section.

With s as the tag row of the scale-up, s + 1 is the empty row and s + 2 is the tag of the location level. The value of that section probably lies two rows below its tag, at s + 4. With four regions selected now, the fourth one reads row s + 4, so a location level of 2 becomes 2 facilities in its first analysis year. With more regions selected, the loop probably reaches the number of facilities per location level, where a fraction such as 1.50 is no whole number and would get the file refused.

The loop should stop at the first row whose column 1 holds a tag, which Col1Tag already answers. In the example, the first region reads the empty row and gets zeros, and the loop ends at s + 2, so the other three keep their defaults. A file without ids that has a row for each selected region is read as before, since those rows carry no tag. One with fewer rows than there are selected regions now ends at the next section as well.

The table must be wide enough for the longer baseline row. The column count is at least 100 + 3 today, and with at most 100 regions starting at column 3, the last one falls in column 102, which still fits. The 100 now matters for the regions, so I write it as IS_MaxRegions, which has the same value. The number of scale-up rows also grows, by at most 100 per facility type, which is small beside the 10000 rows that a file is built in.

A test should save with one region unselected but filled, load into fresh data and expect both its baseline and its yearly scale-up back, with the selected region still in column 3. A second test should check that an unselected region with only zeros is absent from the id row. A third should save with no region selected and no values, select four regions, load, and expect zeros in all of them. It still has to be checked that the calculations skip unselected regions that hold values, although the reader can already load such values today when a region is unselected after a save.

@@ -213,6 +213,34 @@
   w.Row += 1;
 }
 
+// Whether one of facility types 1..N holds an input of region r that the file has a cell for: the number of
+// facilities in the region, or its scale-up in a year of the analysis.
+bool HasRegionInputs(const TWriteCtx& c, int N, int r) {
+  const TISData& d = ISData(c.p);
+  for (int n = 1; n <= N; ++n) {
+    const IS_TFacilityRec& f = d.facilities[n];
+    if (f.numFacilRegion[r] != 0) return true;
+    for (int t = c.F; t <= c.years; ++t)
+      if (f.facilBuiltPerYrRegions(r, t) != 0) return true;
+  }
+  return false;
+}
+
+// The regions whose values the file holds, the same for every facility type: the selected ones in region
+// order, then those not selected now that hold inputs, so that a save keeps them until the region is selected
+// again. A region not selected is left out when its id leads to another region: read back, its values would
+// replace that region's.
+std::vector<int> WrittenRegions(const TWriteCtx& c, int N) {
+  std::vector<int> regions = SelectedRegions(c.p);
+  for (int r = 1; r <= GetOQNumRegions(c.p); ++r) {
+    if (GetOQRegionSelected(c.p, r)) continue;
+    if (FindOQRegionIndex(c.p, GetOQRegionID(c.p, r)) != r) continue;
+    if (HasRegionInputs(c, N, r)) regions.push_back(r);
+  }
+  return regions;
+}
+
+// Facility type n with the values of `regions` (WrittenRegions).
 void WriteFacility(const TWriteCtx& c, int n, const std::vector<int>& regions) {
   TTaggedWriter& w = c.w;
   const IS_TFacilityRec& f = ISData(c.p).facilities[n];
@@ -248,7 +276,8 @@
   WriteSub(w, tagDesRatCountry, "Desired Facility-Population Ratio, Country", one(f.desFacPopRatCountry));
   WriteSub(w, tagDesRatRegions, "Desired Facility-Population Ratio, Regions", one(f.desFacPopRatRegions));
   WriteSub(w, tagFacilBuiltCountry, kSeriesSections[1].label, series(f.facilBuiltPerYrCountry));
-  // The scale-up per region: a row per selected region, its id in column 1 and its name in column 2.
+  // The scale-up per region: a row per region of `regions`, its id in column 1 and its name in column 2. With
+  // no region to write, the empty row that ends the section follows its tag at once.
   WriteStructTag(w, tagFacilBuiltRegions);
   for (int r : regions) {
     w.Grid.SetInt(w.Row, 1, static_cast<int8_t>(GetOQRegionID(c.p, r)));
@@ -331,7 +360,7 @@
     byFacility(
         s.tag, s.label, [&](int n, int t) { return (d.*s.field)(t, n); }, true);
 
-  const std::vector<int> regions = SelectedRegions(p);
+  const std::vector<int> regions = WrittenRegions(c, N);
   w.BeginBlock(tagFacilities);
   for (int n = 1; n <= N; ++n) WriteFacility(c, n, regions);
   for (int k = 0; k < 2; ++k) {
@@ -459,6 +488,7 @@
       const std::vector<int> selected = SelectedRegions(c.p);
       if (g.GetCell(v + 1, 2) == kRegionIDs) {
         for (int col = 3; col < g.ColCount() && !g.GetCell(v + 1, col).empty(); ++col) {
+          // Taken whether the region is selected now or not: the next save writes its values again.
           const int r = RegionById(c, v + 1, col);
           const int32_t x = Input(g, v, col);
           if (r > 0) f.numFacilRegion[r] = x;
@@ -482,7 +512,11 @@
       } else {
         for (size_t i = 0; i < selected.size(); ++i) {
           const int r = selected[i];
-          ReadYearInputs(c, s + 1 + static_cast<int>(i), true,
+          const int row = s + 1 + static_cast<int>(i);
+          // The next section's tag: the file has fewer region rows (or none) than regions are selected now,
+          // and the rows from here on are not the regions'.
+          if (Col1Tag(c, row) != 0) break;
+          ReadYearInputs(c, row, true,
                          [&](int t, int32_t x) { f.facilBuiltPerYrRegions(r, t) = x; });
         }
       }
@@ -657,7 +691,9 @@
   layout.TagIndexFile = "ISTagIdx.csv";
   layout.HeaderTag = tagHeader;
   layout.FileTitle = kFileTitle;
-  layout.ColCount = std::max({d.finalYrIndex, 100, static_cast<int>(d.ISEditorSources[1].size())}) + 3;
+  // Wide enough for the years, for the baseline of every region and for the lines of the source notes.
+  layout.ColCount =
+      std::max({d.finalYrIndex, IS_MaxRegions, static_cast<int>(d.ISEditorSources[1].size())}) + 3;
   layout.StatusText = GetStr(2759);
   TTaggedHeader header;
   header.FileName = FileName;
